The settings code writes each setting's position on the body as bare group, field and offered-list numbers. It does so once where the settings are listed and again where a request is written, and only a comment asks for the two to stay in step. A mismatch would show one field and change another without any error. Resolving one exposure or colour temperature target also describes all the settings first. State each position once for both reading and writing, and describe just the requested setting when resolving a target. Listed settings, their order, written values and outcomes must stay as they are.

The weakness is written down in the comment above buildSettings: the field numbers read there must stay in step with the writes in applyExposure and applyOther. That is a rule kept by hand. Compensation is read as `g1.field(5)` in one function and written as `writeField(0, 5, byte)` in another, and the reading side counts groups from one in the names g1 and g2 while the writing side passes indices from zero. Nothing fails to compile if one of them changes alone.

A slip here would be quiet. If the list read metering from one field and the write went to its neighbour, the write itself could still succeed, because the body would accept a value for the wrong field. The user would see a setting that refuses to change while another one moves. I want the position to exist in one place, so that a mistake affects reading and writing alike and is easy to notice.

The second cost is in findOption. It calls buildSettings, walks the result and uses the first descriptor of the right kind. For an aperture target that means twelve descriptors, or thirteen once the control mode is known, and every one but the aperture is thrown away. The work is not dramatic, but it ties the resolution of one setting to the code of all the others.

Both problems have the same cause: no unit describes one setting. buildSettings is a long run of push_back calls with the numbers inline, and the write functions are switches with the same numbers inline. So I start with data. FieldPlace is a group index and a field. ExposureLayout joins a kind to its code table, its place and the tag of its range, and VocabularyLayout does the same for a setting that is one field with one vocabulary table.

Four settings fit the first shape and three fit the second: white balance, metering and program mode. The others do not fit a row. Image quality uses two fields, drive has a mode and a speed in different groups, focus is an IFD entry, colour temperature has a numeric range and storage has a fixed offer. For those I name the places and tags as constants and keep explicit code. Forcing them into the tables would need optional columns that most rows leave empty.

On top of the data sits describeSetting, which returns the descriptor of one kind. buildSettings calls it for each entry of LISTED_KINDS, and findOption calls it once. It is a file-local function rather than a new member, because a member would have to be declared in the header and nothing outside needs it. The lookup offered is private, so describeSetting receives it as a callable, and the focus entries arrive as a reference. The data groups are already reachable through the public dataGroup accessor.

The list order deserves care, since the window probably shows settings in the order it receives them. LISTED_KINDS repeats the present sequence: aperture, shutter speed, ISO, compensation, image quality, white balance, colour temperature, focus, drive, metering, program, storage. Control mode is still appended afterwards, because it must remain settable while the camera holds control and the loop over the earlier descriptors switches them off.

Program mode has a detail that is easy to lose. Today the field is masked with 0x0F before the table is searched, so a field value of 0x14 is looked up as 4 and reads as manual. In the new table the mask is a column, 0x0F for program mode and 0xFFFF for the other two. The value 0x14 again becomes 4. The write side does not apply the mask: it sends the row's value, which is what it does now.

Take a compensation target with the text "-3", offered by the body. At present the whole list is built, the code -3 is found, its low byte 0xFD is taken and `writeField(0, 5, byte)` runs. With the layout, only the compensation descriptor is built, the code is again -3, the byte is again 0xFD, and the place {0, 5} comes from the same row that the reading side uses. The body receives the same write.

ISO needs its own branch, because a manual value clears the auto flag and sets the number in one write. Today that is `{{3, 0}, {4, byte}}` on group 0. The pair becomes AUTO_ISO_PLACE and the ISO row's place, and the text "auto" still writes 1 to field 3 before any lookup. The two fields can only go out together if they share a group, so I assert that at compile time. The JPEG size and the file types are also written as a pair, and they get the same assertion.

Resolving against a single descriptor must give what resolving against the list gives. The list drops a setting with neither a value nor options, in which case findOption finds no descriptor and returns nothing. The new path gets a descriptor without options, so no option can match and the result is again empty. Control mode is not described by describeSetting, but its option keys are "computer" and "camera", which are not numbers, so it never yields a value today either.

In applyOther the white balance, metering and program cases are the same three lines with different numbers, so one lookup in VOCABULARY_LAYOUTS ahead of the switch replaces them. An unknown key still gives Failed. Storage keeps its own case, because any destination but the host must answer Unsupported rather than Failed. Drive keeps its sequence too: continuous is written first, and the speed only if that succeeds. The small lambda that turns a bool into an outcome exists twice, and I make it one helper, outcomeOf.

I considered only naming the numbers and leaving the structure alone. That would remove the duplicated literals, but findOption would still need the whole list, and the three equal switch cases would remain. I also considered refusing vocabulary values that the body does not offer. That would change outcomes for callers, so it is a separate decision and I leave it out.

A test should pin the order of the kinds that buildSettings returns, and for each writable setting check that the field a request changes is the field the next listing reads. Program mode with high bits set, ISO moving from auto to a number in a single write, and a continuous speed request are the cases most worth spelling out. The existing tests call the descriptor functions and the exposure tables directly, and those keep their signatures.

@@ -1,9 +1,10 @@
 // The Sigma driver's settings: the four exposure tables and their grid over a body's range, the
-// vocabulary tables, the descriptor list and the dispatch of a setting request. Tables are
-// constant; the driver's parts run on its device thread only.
+// vocabulary tables, the place of each setting on the body, the descriptor list and the dispatch
+// of a setting request. Tables are constant; the driver's parts run on its device thread only.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -210,7 +211,7 @@
                                        {"aperture-priority", "Aperture priority", 2, 2},
                                        {"shutter-priority", "Shutter priority", 3, 3},
                                        {"manual", "Manual", 4, 4}};
-// Only the host destination is described; buildSettings offers just this row and marks it
+// Only the host destination is described; describeSetting offers just this row and marks it
 // unsettable.
 constexpr SigmaSettingRow STORAGE[] = {{"host", "Host (computer)", 2, 2}};
 constexpr SigmaSettingRow CONTROL[] = {{"computer", "Computer", 0, 0}, {"camera", "Camera", 1, 1}};
@@ -231,6 +232,64 @@
 // The offered-values IFD numbers the same file types differently.
 constexpr int64_t OFFER_RAW = 2, OFFER_RAW_JPEG = 18, OFFER_JPEG = 16;
 
+// A DataGroup field: the index of its group in m_groups and its position in that group. Reads and
+// writes both take the place of a setting from the tables and constants below.
+struct FieldPlace {
+    unsigned group;
+    uint8_t field;
+};
+
+// An exposure setting on the body: its code table, the field that holds its code and the tag of
+// the offered list that holds its range.
+struct ExposureLayout {
+    SettingKindId kind;
+    SigmaExposureTable table;
+    FieldPlace place;
+    uint16_t rangeTag;
+};
+constexpr ExposureLayout EXPOSURE_LAYOUTS[] = {
+    {SettingKindId::Aperture, SigmaExposureTable::Aperture, {0, 1}, 210},
+    {SettingKindId::ShutterSpeed, SigmaExposureTable::ShutterSpeed, {0, 0}, 212},
+    {SettingKindId::Iso, SigmaExposureTable::Iso, {0, 4}, 215},
+    {SettingKindId::ExposureCompensation, SigmaExposureTable::Compensation, {0, 5}, 217},
+};
+
+// A setting that is one field with one vocabulary table. A read keeps only the bits of the mask
+// before it looks for a row; a write sends the row's value as it is.
+struct VocabularyLayout {
+    SettingKindId kind;
+    std::span<const SigmaSettingRow> rows;
+    FieldPlace place;
+    uint16_t offeredTag;
+    uint64_t mask;
+};
+constexpr VocabularyLayout VOCABULARY_LAYOUTS[] = {
+    {SettingKindId::WhiteBalance, WHITE_BALANCE, {1, 13}, 301, 0xFFFF},
+    {SettingKindId::MeteringMode, METERING, {1, 3}, 250, 0xFFFF},
+    {SettingKindId::ProgramMode, PROGRAM, {1, 2}, 200, 0x0F},
+};
+
+// The places and offered-list tags of the settings that fit neither table.
+constexpr FieldPlace AUTO_ISO_PLACE{0, 3};
+constexpr FieldPlace DRIVE_PLACE{1, 0};
+constexpr FieldPlace JPEG_SIZE_PLACE{1, 14};
+constexpr FieldPlace FILE_TYPES_PLACE{1, 15};
+constexpr FieldPlace STORAGE_PLACE{2, 15};
+constexpr FieldPlace CONTINUOUS_SPEED_PLACE{3, 7};
+constexpr FieldPlace COLOR_TEMPERATURE_PLACE{4, 1};
+constexpr uint16_t OFFERED_DRIVE = 1, OFFERED_CONTINUOUS_SPEED = 2, OFFERED_JPEG_SIZE = 11, OFFERED_FILE_TYPES = 20;
+constexpr uint16_t OFFERED_AUTO_ISO = 209, OFFERED_COLOR_TEMPERATURE = 302, OFFERED_FOCUS = 600;
+// Focus is no DataGroup field: it is read from and written to this IFD entry.
+constexpr uint16_t FOCUS_ENTRY = 1;
+
+// The order in which buildSettings lists the settings; control mode comes after them.
+constexpr SettingKindId LISTED_KINDS[] = {
+    SettingKindId::Aperture,         SettingKindId::ShutterSpeed, SettingKindId::Iso,
+    SettingKindId::ExposureCompensation, SettingKindId::ImageQuality, SettingKindId::WhiteBalance,
+    SettingKindId::ColorTemperature, SettingKindId::FocusMode,    SettingKindId::DriveMode,
+    SettingKindId::MeteringMode,     SettingKindId::ProgramMode,  SettingKindId::StorageMode,
+};
+
 constexpr uint16_t kindOf(SettingKindId k)
 {
     return static_cast<uint16_t>(k);
@@ -239,6 +298,24 @@
 bool contains(std::span<const int64_t> values, int64_t v)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The row of a layout table for this kind, or null when the table has none.
+template <typename Layout, size_t N> constexpr const Layout* layoutOf(const Layout (&layouts)[N], uint16_t kind)
+{
+    for (const Layout& layout : layouts)
+        if (kindOf(layout.kind) == kind)
+            return &layout;
+    return nullptr;
+}
+
+// Each of these pairs goes out in one write, which reaches a single group.
+static_assert(AUTO_ISO_PLACE.group == layoutOf(EXPOSURE_LAYOUTS, kindOf(SettingKindId::Iso))->place.group);
+static_assert(JPEG_SIZE_PLACE.group == FILE_TYPES_PLACE.group);
+
+DriverOutcome outcomeOf(bool ok)
+{
+    return ok ? DriverOutcome::Ok : DriverOutcome::Failed;
 }
 
 String decimal(int64_t v)
@@ -581,6 +658,69 @@
     return d;
 }
 
+namespace {
+
+// Describes one setting from the driver's cached state, both for the list and for resolving a
+// target. offered gives the values of an offered list by its tag. Control mode and unknown kinds
+// give a descriptor without value or options.
+SettingDescriptor describeSetting(const PtpSigmaDriver& driver, const auto& offered,
+                                  const std::map<uint16_t, SigmaIfdEntry>& focusEntries, uint16_t kind)
+{
+    const auto field = [&](FieldPlace place) { return driver.dataGroup(place.group).field(place.field); };
+    if (const ExposureLayout* layout = layoutOf(EXPOSURE_LAYOUTS, kind)) {
+        SettingDescriptor d =
+            driver.exposureDescriptor(kind, layout->table, field(layout->place), offered(layout->rangeTag));
+        if (layout->kind != SettingKindId::Iso)
+            return d;
+        // Auto ISO counts as offered when the third entry of its list is non-zero. It is put
+        // first, and it makes ISO settable even without numeric options.
+        if (const std::vector<int64_t> autoIso = offered(OFFERED_AUTO_ISO); autoIso.size() >= 3 && autoIso[2] != 0) {
+            d.options.insert(d.options.begin(), SettingOption{String("auto"), String("Auto"), std::nullopt});
+            d.settable = true;
+        }
+        // The auto flag overrides the numeric ISO reading.
+        if (field(AUTO_ISO_PLACE) == 1u)
+            d.value = String("auto");
+        return d;
+    }
+    if (const VocabularyLayout* layout = layoutOf(VOCABULARY_LAYOUTS, kind)) {
+        std::optional<uint64_t> current = field(layout->place);
+        if (current)
+            *current &= layout->mask;
+        return sigmaVocabularyDescriptor(kind, layout->rows, current, offered(layout->offeredTag));
+    }
+    switch (static_cast<SettingKindId>(kind)) {
+    case SettingKindId::ImageQuality:
+        return sigmaQualityDescriptor(field(FILE_TYPES_PLACE), field(JPEG_SIZE_PLACE), offered(OFFERED_FILE_TYPES),
+                                      offered(OFFERED_JPEG_SIZE));
+    case SettingKindId::ColorTemperature:
+        return sigmaColorTemperatureDescriptor(field(COLOR_TEMPERATURE_PLACE), offered(OFFERED_COLOR_TEMPERATURE));
+    case SettingKindId::FocusMode: {
+        std::optional<uint64_t> focus;
+        if (const auto it = focusEntries.find(FOCUS_ENTRY); it != focusEntries.end())
+            if (const std::vector<int64_t> v = sigmaIfdEntryValues(it->second); !v.empty())
+                focus = static_cast<uint64_t>(v[0]);
+        return sigmaVocabularyDescriptor(kind, FOCUS, focus, offered(OFFERED_FOCUS));
+    }
+    case SettingKindId::DriveMode:
+        return sigmaDriveModeDescriptor(field(DRIVE_PLACE), field(CONTINUOUS_SPEED_PLACE), offered(OFFERED_DRIVE),
+                                        offered(OFFERED_CONTINUOUS_SPEED));
+    case SettingKindId::StorageMode: {
+        const int64_t host[] = {STORAGE[0].offered};
+        SettingDescriptor d = sigmaVocabularyDescriptor(kind, STORAGE, field(STORAGE_PLACE), host);
+        d.settable = false;
+        return d;
+    }
+    default: {
+        SettingDescriptor d;
+        d.kind = kind;
+        return d;
+    }
+    }
+}
+
+} // namespace
+
 // A tag the body did not report reads as an empty list, which later means the setting is not
 // offered.
 std::vector<int64_t> PtpSigmaDriver::offered(uint16_t tag) const
@@ -610,53 +750,13 @@
 }
 
 // Reads only the cached groups, offered lists and focus entries, never the device, so callers
-// refresh first. The field numbers read here must stay in step with the writes in applyExposure
-// and applyOther: group 0 holds shutter 0, aperture 1, auto-ISO 3, ISO 4 and compensation 5; group
-// 1 holds drive 0, program 2, metering 3, white balance 13, size 14 and file types 15.
+// refresh first.
 std::vector<SettingDescriptor> PtpSigmaDriver::buildSettings() const
 {
-    const SigmaDataGroup& g1 = m_groups[0];
-    const SigmaDataGroup& g2 = m_groups[1];
+    const auto lists = [this](uint16_t tag) { return offered(tag); };
     std::vector<SettingDescriptor> out;
-    out.push_back(
-        exposureDescriptor(kindOf(SettingKindId::Aperture), SigmaExposureTable::Aperture, g1.field(1), offered(210)));
-    out.push_back(exposureDescriptor(kindOf(SettingKindId::ShutterSpeed), SigmaExposureTable::ShutterSpeed, g1.field(0),
-                                     offered(212)));
-    SettingDescriptor iso =
-        exposureDescriptor(kindOf(SettingKindId::Iso), SigmaExposureTable::Iso, g1.field(4), offered(215));
-    // Auto ISO counts as offered when the third entry of tag 209 is non-zero. It is put first, and
-    // it makes ISO settable even without numeric options.
-    if (const std::vector<int64_t> autoIso = offered(209); autoIso.size() >= 3 && autoIso[2] != 0) {
-        iso.options.insert(iso.options.begin(), SettingOption{String("auto"), String("Auto"), std::nullopt});
-        iso.settable = true;
-    }
-    // The auto flag overrides the numeric ISO reading, which matches the write of field 3 = 1 for
-    // "auto".
-    if (g1.field(3) == 1u)
-        iso.value = String("auto");
-    out.push_back(std::move(iso));
-    out.push_back(exposureDescriptor(kindOf(SettingKindId::ExposureCompensation), SigmaExposureTable::Compensation,
-                                     g1.field(5), offered(217)));
-    out.push_back(sigmaQualityDescriptor(g2.field(15), g2.field(14), offered(20), offered(11)));
-    out.push_back(
-        sigmaVocabularyDescriptor(kindOf(SettingKindId::WhiteBalance), WHITE_BALANCE, g2.field(13), offered(301)));
-    out.push_back(sigmaColorTemperatureDescriptor(m_groups[4].field(1), offered(302)));
-    std::optional<uint64_t> focus;
-    // Focus comes from the first value of IFD entry 1, the same entry that applyOther writes.
-    if (const auto it = m_focus.find(1); it != m_focus.end())
-        if (const std::vector<int64_t> v = sigmaIfdEntryValues(it->second); !v.empty())
-            focus = static_cast<uint64_t>(v[0]);
-    out.push_back(sigmaVocabularyDescriptor(kindOf(SettingKindId::FocusMode), FOCUS, focus, offered(600)));
-    out.push_back(sigmaDriveModeDescriptor(g2.field(0), m_groups[3].field(7), offered(1), offered(2)));
-    out.push_back(sigmaVocabularyDescriptor(kindOf(SettingKindId::MeteringMode), METERING, g2.field(3), offered(250)));
-    // Only the low four bits of the program field are matched against the table.
-    const std::optional<uint64_t> program = g2.field(2) ? std::optional<uint64_t>(*g2.field(2) & 0x0F) : std::nullopt;
-    out.push_back(sigmaVocabularyDescriptor(kindOf(SettingKindId::ProgramMode), PROGRAM, program, offered(200)));
-    const int64_t host[] = {2};
-    SettingDescriptor storage =
-        sigmaVocabularyDescriptor(kindOf(SettingKindId::StorageMode), STORAGE, m_groups[2].field(15), host);
-    storage.settable = false;
-    out.push_back(std::move(storage));
+    for (SettingKindId kind : LISTED_KINDS)
+        out.push_back(describeSetting(*this, lists, m_focus, kindOf(kind)));
     // While the camera holds control, every descriptor listed so far becomes unsettable. The
     // control-mode descriptor is added afterwards so that it stays settable.
     if (m_controlMode) {
@@ -672,14 +772,12 @@
     return out;
 }
 
-// Rebuilds the whole list to resolve one setting and uses the first descriptor of that kind; the
-// result is a parsed key, either a code or a kelvin figure.
+// Describes just the setting asked for and matches the target against its options; the result is
+// a parsed key, either a code or a kelvin figure.
 std::optional<int64_t> PtpSigmaDriver::findOption(uint16_t kind, const SettingTarget& target) const
 {
-    for (const SettingDescriptor& d : buildSettings())
-        if (d.kind == kind)
-            return findOptionByKey(d, target);
-    return std::nullopt;
+    const auto lists = [this](uint16_t tag) { return offered(tag); };
+    return findOptionByKey(describeSetting(*this, lists, m_focus, kind), target);
 }
 
 std::vector<SettingDescriptor> PtpSigmaDriver::describeSettings()
@@ -702,32 +800,36 @@
 // so compensation -3 goes out as 0xFD.
 DriverOutcome PtpSigmaDriver::applyExposure(uint16_t kind, const SettingTarget& target)
 {
-    const auto outcome = [](bool ok) { return ok ? DriverOutcome::Ok : DriverOutcome::Failed; };
-    if (kind == kindOf(SettingKindId::Iso) && target.value && target.value->view() == "auto")
-        return outcome(writeField(0, 3, 1));
+    const ExposureLayout* layout = layoutOf(EXPOSURE_LAYOUTS, kind);
+    if (!layout)
+        return DriverOutcome::Failed;
+    const FieldPlace place = layout->place;
+    const bool iso = layout->kind == SettingKindId::Iso;
+    if (iso && target.value && target.value->view() == "auto")
+        return outcomeOf(writeField(AUTO_ISO_PLACE.group, AUTO_ISO_PLACE.field, 1));
     const std::optional<int64_t> code = findOption(kind, target);
     if (!code)
         return DriverOutcome::Failed;
     const auto byte = static_cast<uint16_t>(static_cast<uint64_t>(*code) & 0xFF);
-    switch (static_cast<SettingKindId>(kind)) {
-    case SettingKindId::Aperture:
-        return outcome(writeField(0, 1, byte));
-    case SettingKindId::ShutterSpeed:
-        return outcome(writeField(0, 0, byte));
-    case SettingKindId::ExposureCompensation:
-        return outcome(writeField(0, 5, byte));
-    // The remaining exposure kind, ISO, clears the auto flag and sets the value in one write, so
-    // the body never keeps auto with a manual number.
-    default: {
-        const SigmaFieldWrite writes[] = {{3, 0}, {4, byte}};
-        return outcome(setDataGroupFields(0, writes));
-    }
-    }
-}
-
+    if (!iso)
+        return outcomeOf(writeField(place.group, place.field, byte));
+    // ISO clears the auto flag and sets the value in one write, so the body never keeps auto with
+    // a manual number.
+    const SigmaFieldWrite writes[] = {{AUTO_ISO_PLACE.field, 0}, {place.field, byte}};
+    return outcomeOf(setDataGroupFields(place.group, writes));
+}
+
+// Settings with a vocabulary layout share one path; the switch holds those that need more than one
+// field, an IFD entry or a rule of their own.
 DriverOutcome PtpSigmaDriver::applyOther(uint16_t kind, const SettingTarget& target)
 {
-    const auto outcome = [](bool ok) { return ok ? DriverOutcome::Ok : DriverOutcome::Failed; };
+    const auto writeAt = [this](FieldPlace place, uint16_t value) {
+        return writeField(place.group, place.field, value);
+    };
+    if (const VocabularyLayout* layout = layoutOf(VOCABULARY_LAYOUTS, kind)) {
+        const SigmaSettingRow* row = sigmaFindOptionByKey(layout->rows, target);
+        return row ? outcomeOf(writeAt(layout->place, row->value)) : DriverOutcome::Failed;
+    }
     switch (static_cast<SettingKindId>(kind)) {
     case SettingKindId::ImageQuality: {
         if (!target.value)
@@ -749,14 +851,10 @@
         // processed image, and the size is known; otherwise only the file type is written.
         for (const JpegSize& s : JPEG_SIZES)
             if (spec.size != 0 && s.size == spec.size && qualityHasProcessed(spec.kind)) {
-                const SigmaFieldWrite writes[] = {{14, s.value}, {15, files}};
-                return outcome(setDataGroupFields(1, writes));
+                const SigmaFieldWrite writes[] = {{JPEG_SIZE_PLACE.field, s.value}, {FILE_TYPES_PLACE.field, files}};
+                return outcomeOf(setDataGroupFields(FILE_TYPES_PLACE.group, writes));
             }
-        return outcome(writeField(1, 15, files));
-    }
-    case SettingKindId::WhiteBalance: {
-        const SigmaSettingRow* row = sigmaFindOptionByKey(WHITE_BALANCE, target);
-        return row ? outcome(writeField(1, 13, row->value)) : DriverOutcome::Failed;
+        return outcomeOf(writeAt(FILE_TYPES_PLACE, files));
     }
     case SettingKindId::FocusMode: {
         const SigmaSettingRow* row = sigmaFindOptionByKey(FOCUS, target);
@@ -764,35 +862,28 @@
             return DriverOutcome::Failed;
         // Focus is written through an IFD entry, not a DataGroup field, and succeeds only on
         // PTP_RC_OK.
-        const SigmaIfdEntry entry = sigmaByteEntry(1, static_cast<uint8_t>(row->value));
-        return outcome(sigmaSetIfd9032(m_device->session(), std::span(&entry, 1)) == PTP_RC_OK);
+        const SigmaIfdEntry entry = sigmaByteEntry(FOCUS_ENTRY, static_cast<uint8_t>(row->value));
+        return outcomeOf(sigmaSetIfd9032(m_device->session(), std::span(&entry, 1)) == PTP_RC_OK);
     }
     case SettingKindId::DriveMode: {
         // Speed keys are tried first: drive is set to continuous, and only if that succeeds is the
         // speed written.
         if (const SigmaSettingRow* speed = sigmaFindOptionByKey(CONTINUOUS_SPEED, target))
-            return outcome(writeField(1, 0, 2) && writeField(3, 7, speed->value));
+            return outcomeOf(writeAt(DRIVE_PLACE, DRIVE[1].value) && writeAt(CONTINUOUS_SPEED_PLACE, speed->value));
         const SigmaSettingRow* row = sigmaFindOptionByKey(DRIVE, target);
-        return row ? outcome(writeField(1, 0, row->value)) : DriverOutcome::Failed;
-    }
-    case SettingKindId::MeteringMode: {
-        const SigmaSettingRow* row = sigmaFindOptionByKey(METERING, target);
-        return row ? outcome(writeField(1, 3, row->value)) : DriverOutcome::Failed;
-    }
-    case SettingKindId::ProgramMode: {
-        const SigmaSettingRow* row = sigmaFindOptionByKey(PROGRAM, target);
-        return row ? outcome(writeField(1, 2, row->value)) : DriverOutcome::Failed;
+        return row ? outcomeOf(writeAt(DRIVE_PLACE, row->value)) : DriverOutcome::Failed;
     }
     case SettingKindId::StorageMode:
         // Any destination other than host is reported as Unsupported, not Failed.
         if (!target.value || target.value->view() != "host")
             return DriverOutcome::Unsupported;
-        return outcome(writeField(2, 15, 2));
+        return outcomeOf(writeAt(STORAGE_PLACE, STORAGE[0].value));
     case SettingKindId::ColorTemperature: {
         // The option key is the kelvin figure itself, so a raw target resolves to the nearest
         // listed temperature before its low 16 bits are written.
         const std::optional<int64_t> kelvin = findOption(kind, target);
-        return kelvin ? outcome(writeField(4, 1, static_cast<uint16_t>(*kelvin & 0xFFFF))) : DriverOutcome::Failed;
+        return kelvin ? outcomeOf(writeAt(COLOR_TEMPERATURE_PLACE, static_cast<uint16_t>(*kelvin & 0xFFFF)))
+                      : DriverOutcome::Failed;
     }
     default:
         return DriverOutcome::Failed;
@@ -800,7 +891,7 @@
 }
 
 // Each path finishes the request exactly once. State is refreshed before any lookup, because
-// buildSettings reads only cached state.
+// describeSetting reads only cached state.
 void PtpSigmaDriver::applySetting(uint64_t requestId, uint16_t kind, const SettingTarget& target)
 {
     if (!m_connected) {
